The naming sheet silently discards input it does not accept. If someone types a slash, pastes a title with a colon, or goes past 30 characters, the text disappears or is cut short, and the sheet gives no reason. The only way to learn the rules is by trial and error.

When typed or pasted text is partly or wholly refused, the sheet should say which rule was responsible: the permitted characters, the length limit, or both. The message should go away with the next input that is accepted in full. Which names can be entered must not change.

The constructor calls `setInputRestrictions` on `nameEditor` with a limit of 30 and a list of letters, digits, underscore, hyphen and space. That call decides what gets into the editor, but nothing near it tells the user that a decision was made. The sheet serves preset saving and the "Save Project" prompt, so the people typing here are naming their own work and will reach for punctuation quite naturally.

Two inputs show the problem. Pasting `My/Preset` into an empty editor leaves `MyPreset`, because the slash is not in the list. Pasting 40 letters leaves the first 30. In both cases the user sees text that differs from what they supplied, with no explanation. A single typed slash is worse, because nothing happens at all and the keyboard seems to be at fault.

The information I need exists at exactly one moment, when the editor's input filter holds both the incoming text and the part it lets through. `setInputRestrictions` is JUCE's shorthand for installing a `LengthAndCharacterRestriction` filter. If I derive from that class, I can let the base class do the filtering, compare its result with the input, and return the result untouched. What the editor accepts is then still decided by the same JUCE code with the same limit and the same character list.

I consider a text-change listener instead, but it only sees the editor's contents after filtering. A refused slash leaves the contents as they were, so a listener has nothing to compare and could not tell a refusal from no input. Writing my own filter from scratch would see the input, but it would have to repeat the length arithmetic, including the case where a selection is being replaced. Deriving avoids both problems.

To decide which rule applied, I work in two steps. First I run `retainCharacters` on the input with the permitted list. If that result is shorter than the input, the character rule removed something. Then I compare what the base filter accepted with that retained text. If the accepted text is shorter still, the length limit cut it. Each rule contributes its own phrase, and the phrases are joined, so a paste that breaks both rules reports both.

With the examples above, `My/Preset` has 9 characters and retains 8, and all 8 are accepted, so the hint reads "Use letters, digits, spaces, - and _". The 40 letters are all retained but only 30 are accepted, so the hint reads "30 characters at most". A slash typed into a full editor retains nothing and loses nothing further, so it reports only the character rule. That is correct, because the slash would have been refused in an empty editor too.

Clearing the hint needs no separate path. When everything is accepted, neither phrase is added and joining an empty list gives an empty string, which blanks the label. As far as I know, the editor also passes deletions through the filter as empty input, so a backspace should clear the hint as well. Text placed with `setText` probably bypasses the filter, in which case it neither raises nor clears a hint. That suits me, because the hint is about what a person enters.

The hint gets its own label rather than borrowing the prompt. The prompt tells the user what is being saved, and overwriting it would mean remembering its text and restoring it later. The gap between the editor and the buttons is only 12 pixels, too little for a line of text, so the label goes 3 pixels below the Ok button. It spans the full width of the sheet, which should leave room for both phrases side by side. I keep the sheet's size as it is, since the slide distances probably depend on it.

The order in the constructor matters a little. The label's position depends on `okButton`, so it can only be created after `addButtons` has returned, and the filter needs the label. I therefore install the filter after the buttons instead of before them. Nothing can be typed in between, because the constructor is still running and the editor only receives the focus after `slideIn`. The editor takes ownership of the filter, as it does with the one that `setInputRestrictions` creates.

Lifetime deserves some care. The filter belongs to the editor while the label belongs to the sheet, so at teardown one can disappear before the other. I don't want correctness to rest on the order in which the children are deleted, or on whether losing the focus can push pending input through the filter. Holding the label in a `SafePointer` and checking it before use settles that cheaply.

The helper that creates the label fits in `sheet_dialog`, next to the other functions that add parts to a sheet. The header does not declare it, so I make it `static`. The limit, the character list, the wording and the filter concern only this sheet and go into an unnamed namespace just before the constructor. The limit becomes a constant used by both the filter and the message, so the number shown cannot drift from the number enforced. The opening comment of the source gains a sentence about the hint.

A test should send text through the editor with `insertTextAtCaret` and check both the contents and the label named `nameHintLabel`. The cases worth pinning down are a refused character, an overlong run of letters, a paste that breaks both rules, and an accepted letter that clears the message. It should also replace a selection in a full editor with text of the same length, which must be accepted without a hint. Callers still construct the sheet in the same way and receive names under the same limits. The one thing they could notice is an additional child label.

@@ -4,6 +4,8 @@
  * buttonClicked, which starts the slide out and notes the button. Once the animator reports that
  * the sheet has stopped, Cancel deletes the dialog, while Ok posts a message that calls the
  * callback and then deletes it.
+ * While the sheet is open, a hint below the buttons names the rule that kept typed or pasted text
+ * out of the name.
  */
 #include "toolkit/widgets/SxNamingDialog.h"
 #include "toolkit/core/BoundsExpression.h"
@@ -33,6 +35,16 @@
     label->setSize (190, 23);
     label->setCentreRelative (0.5f, relativeY);
     return label;
+}
+
+// An empty caption across the whole sheet, for hints about the input.
+static juce::Label* addNameHint (SxDialogPanelComponent& dialog, int y)
+{
+    auto* hint = new juce::Label ("nameHintLabel", {});
+    styleCaption (*hint, juce::Justification::centred);
+    dialog.addAndMakeVisible (hint);
+    hint->setBounds (0, y, dialog.getWidth(), 18);
+    return hint;
 }
 
 std::pair<SxRoundRectangleButton*, SxRoundRectangleButton*> addButtons (SxDialogPanelComponent& dialog,
@@ -116,6 +128,47 @@
     delete dialog;
 }
 
+namespace
+{
+constexpr int maxNameLength = 30;
+constexpr const char* allowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+
+// The rules that kept part of the input out of the name; empty when all of it was accepted.
+juce::String describeRefusal (const juce::String& input, const juce::String& accepted)
+{
+    const auto allowed = input.retainCharacters (allowedNameCharacters);
+    juce::StringArray rules;
+    if (allowed.length() < input.length())
+        rules.add ("Use letters, digits, spaces, - and _");
+    // What the character rule let through can still be cut by the length limit.
+    if (accepted.length() < allowed.length())
+        rules.add (juce::String (maxNameLength) + " characters at most");
+    return rules.joinIntoString ("; ");
+}
+
+// Restricts the name as JUCE's own filter does and shows in the hint why input was refused.
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NameInputFilter (juce::Label* hintLabel)
+        : LengthAndCharacterRestriction (maxNameLength, allowedNameCharacters), hint (hintLabel)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto accepted = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        if (hint != nullptr)
+            hint->setText (describeRefusal (newInput, accepted), juce::dontSendNotification);
+        return accepted;
+    }
+
+private:
+    // The sheet owns the label and may delete it before the editor that owns this filter.
+    juce::Component::SafePointer<juce::Label> hint;
+};
+}
+
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* callbackToUse, const juce::String& prompt)
     : callback (callbackToUse)
 {
@@ -129,10 +182,14 @@
     setBoundsExpression (*nameEditor, "parent.width / 2 - (width / 2), 60, left+220, top+25");
     // Escape and Return must reach the dialog.
     nameEditor->setEscapeAndReturnKeysConsumed (false);
-    nameEditor->setInputRestrictions (30, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ");
 
     std::tie (okButton, cancelButton) = sheet_dialog::addButtons (*this, "savePresetDoneButton", "cancelPresetDoneButton",
                                                                   nameEditor->getBottom() + 12, this);
+    // The hint goes below the buttons, as the gap above them is too low for a line of text.
+    auto* hint = sheet_dialog::addNameHint (*this, okButton->getBottom() + 3);
+    // The editor owns the filter.
+    nameEditor->setInputFilter (new NameInputFilter (hint), true);
+
     sheet_dialog::slideIn (*this, animator);
     if (nameEditor->isShowing())
         nameEditor->grabKeyboardFocus();
